The Query tests say too little about writing. In keylessSingleRowUpdates the cached part reads the table only after applyUpdates, so a query that ignored caching and wrote at once would still pass. The refusal for two identical keyless rows is checked only for direct writes. Adding, changing and deleting rows of a table with a key, cancelling cached changes, and an applyUpdates that fails halfway also need cases. Please cover these on both backends, reading the results through the connection, because a mistake here silently loses or duplicates saved data.

The weakness is easiest to see at the end of keylessSingleRowUpdates. The query is switched to cached updates, Activo is set to false, post is called, applyUpdates is called, and then the table is read once and compared with false. That single read comes after both calls, so it cannot tell which of them did the writing.

Suppose setCachedUpdates had no effect. Activo is true in the table before this step, post writes false at once, applyUpdates finds nothing to do, and the read gives false. The present check passes. With a read placed between post and applyUpdates, the same faulty query gives false where true is expected, and the test fails at the point of the mistake.

The change log offers a second view of the same moment. Query keeps cached changes there until applyUpdates, and DataSet exposes changeCount. One posted edit should therefore count as 1 before applyUpdates and 0 after it. I want both the table and the count, because the table alone does not show whether the query still considers the row unsaved.

keylessTableOfManyRowsIsNotUpdated has a similar limit. It ends by checking that a refused deleteRecord leaves 2 rows, and its refusals are all of direct writes. With caching on, post has no table to consult, so the refusal can only come from applyUpdates. I extend the same test with that path, expect a DatabaseError, and check that 2 rows still hold 'Tienda' and that the edit stays in the log with a count of 1.

Tables with a key need a test of their own, since there the risk is different: the statement must reach exactly the row on the cursor. LINEAS from createLines suits this well, because its key comes from the identity column. The fifth line belongs to F2, is described as "Línea 5" and has an amount of 7.5. I append a line with the same three values, so that only the key separates the two.

The expected values follow from that. After the append there are 6 records and two lines at 7.5, and ID_LINEAS in the query has to equal the greatest key in the table, because Resolver documents that identity values are read back. Changing the new line to 8.25 must leave one line at 7.5. An update that matched on the other columns would change both lines and leave none at 7.5, which the count exposes.

Deleting the appended line then has to bring the table back to 5 rows with the 7.5 line still present. In the same test I change a key value itself, from F3 to F9 in FACTURAS. Resolver says that it finds rows by their original key values, so the row must be found under F3 and keep "Cliente F3". A condition built from the new value would match no row.

For cached updates on a keyed table, one edit, one deletion and one insertion together cover the three kinds of change. The three rows of FACTURAS become F1 changed, F3 removed and F4 added, so the query still has 3 records while the log holds 3 changes. The record count alone would hide the changes, and for that reason the checks look at particular rows as well as totals.

That test makes the same set of changes twice, first to cancel them and then to apply them. A small lambda keeps the two rounds identical, so the outcomes differ only because of cancelUpdates and applyUpdates. I move to the rows with locate instead of by position, because I do not want to rest on where cancelUpdates leaves the cursor or on where it puts a restored row.

After cancelling, I expect a count of 0, F3 present, F4 absent and F1 back to "Cliente F1". The oldValue of Cliente is worth checking before that, since field.h describes it as the loaded value before the changes kept in the log. It should read "Cliente F1" while the current value is already "Cambiado".

A failing applyUpdates deserves a separate test, because its promise is about atomicity. I considered giving the new record a key that the query already shows, but correcting it afterwards would mean locating one of two records with the same key. Inserting F4 through the connection after the query has posted its own F4 is cleaner: it behaves like another user taking the key, and deleting that row removes the conflict.

With that conflict in place, applyUpdates has a valid change to F1 and an insertion that the primary key rejects. The table must still show "Cliente F1" for F1 and "De otro" for F4, the connection must not be left in a transaction, and the log must still count 2 changes. Once the other F4 is gone, a second applyUpdates with no further editing has to write both. This shows that the kept log is usable and not merely counted.

All the new tests take the backend row and go through QV_REQUIRE_BACKEND like their neighbours. This matters most for the failure case, because PostgreSQL refuses further statements in a transaction that has failed until it is rolled back. The reads after the exception therefore also depend on a proper rollback there. Each slot needs its own _data slot forwarding to backend_data.

The comment in createLines says that the insertion order decides what masterDetail and locate see. Another test now opens LINEAS sorted by ID_LINEAS, so naming two tests would be incomplete, and I word it in terms of any query sorted by that column. The data that createLines inserts stays as it is. I take the expectations from the comments in the data layer's headers, and the point that most deserves confirming on a run is that the cursor stays on an appended record after post.

@@ -59,6 +59,12 @@
     void keylessTableOfManyRowsIsNotUpdated();
     void keyMissingFromTheQueryIsRefused_data() { backend_data(); }
     void keyMissingFromTheQueryIsRefused();
+    void keyedTableWrites_data() { backend_data(); }
+    void keyedTableWrites();
+    void cachedUpdatesWaitForApply_data() { backend_data(); }
+    void cachedUpdatesWaitForApply();
+    void failedApplyKeepsTheChanges_data() { backend_data(); }
+    void failedApplyKeepsTheChanges();
 
 private:
     static void createLines(Connection &c);
@@ -182,7 +188,7 @@
     for (const QString &id : ids)
         c.execSQL(QStringLiteral("INSERT INTO FACTURAS (ID_FACTURAS, Cliente) VALUES (:id, :c)"), {{"id", id}, {"c", QString(QStringLiteral("Cliente ") + id)}});
     // Importe becomes 1.5, 3, 4.5, 6 and 7.5. ID_LINEAS is left to the identity column, so the
-    // order of insertion decides the order that masterDetail and locate see.
+    // order of insertion decides the order that every query sorted by ID_LINEAS sees.
     for (int i = 1; i <= 5; ++i)
         c.execSQL(QStringLiteral("INSERT INTO LINEAS (ID_FACTURAS, Descripcion, Importe) VALUES (:f, :d, :i)"),
                   {{"f", QString::fromLatin1(i <= 3 ? "F1" : "F2")}, {"d", QStringLiteral("Línea %1").arg(i)}, {"i", i * 1.5}});
@@ -425,6 +431,53 @@
     QCOMPARE(q.recNo(), 2);
 }
 
+// Without cached updates each post and deleteRecord writes to the table at once, and only to the
+// row that the key finds. The appended line equals the fifth one in all but its key, so a write
+// that looked for the row by its other columns would hit both.
+void tst_Query::keyedTableWrites()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createLines(*c);
+    const QString sameAmount = QStringLiteral("SELECT COUNT(*) FROM LINEAS WHERE Importe = 7.5");
+    Query q(c.get());
+    q.setSQL(QStringLiteral("SELECT * FROM LINEAS ORDER BY ID_LINEAS"));
+    q.open();
+    q.append();
+    q.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F2"));
+    q.fieldByName(QStringLiteral("Descripcion")).setValue(QStringLiteral("Línea 5"));
+    q.fieldByName(QStringLiteral("Importe")).setValue(7.5);
+    q.post();
+    QCOMPARE(q.recordCount(), 6);
+    QCOMPARE(c->selectValue(sameAmount).toInt(), 2);
+    // The key was never set here: the database gave it and the query read it back.
+    QCOMPARE(q.value(QStringLiteral("ID_LINEAS")).toInt(), c->selectValue(QStringLiteral("SELECT MAX(ID_LINEAS) FROM LINEAS")).toInt());
+
+    q.edit();
+    q.fieldByName(QStringLiteral("Importe")).setValue(8.25);
+    q.post();
+    QCOMPARE(c->selectValue(sameAmount).toInt(), 1);
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM LINEAS WHERE Importe = 8.25")).toInt(), 1);
+    q.deleteRecord();
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM LINEAS")).toInt(), 5);
+    QCOMPARE(c->selectValue(sameAmount).toInt(), 1);
+    // What is already in the table is no pending change.
+    QCOMPARE(q.changeCount(), 0);
+
+    // A changed key: the row has to be found by the value it had before.
+    q.setSQL(QStringLiteral("SELECT * FROM FACTURAS ORDER BY ID_FACTURAS"));
+    q.open();
+    q.last();
+    q.edit();
+    q.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F9"));
+    q.post();
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT Cliente FROM FACTURAS WHERE ID_FACTURAS = 'F9'")).toString(), QStringLiteral("Cliente F3"));
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")).toInt(), 3);
+}
+
 // Checks that a column name with a non-ASCII letter survives the whole path: creation, the
 // reported field name, lookup and the UPDATE made by post.
 void tst_Query::accentedColumnWrites()
@@ -522,7 +575,11 @@
     q.edit();
     q.fieldByName(QStringLiteral("Activo")).setValue(false);
     q.post();
+    // The table still has the true of the first post: this one only went into the change log.
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT Activo FROM AJUSTES")).toBool(), true);
+    QCOMPARE(q.changeCount(), 1);
     q.applyUpdates();
+    QCOMPARE(q.changeCount(), 0);
     QCOMPARE(c->selectValue(QStringLiteral("SELECT Activo FROM AJUSTES")).toBool(), false);
 }
 
@@ -547,6 +604,67 @@
     QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM AJUSTES WHERE Nombre = 'Tienda'")).toInt(), 2);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.deleteRecord());
     QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM AJUSTES")).toInt(), 2);
+
+    // Cached, the post succeeds because it writes nothing, and applyUpdates is what refuses. The
+    // edit stays pending.
+    q.close();
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("Una sola"));
+    q.post();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.applyUpdates());
+    QCOMPARE(q.changeCount(), 1);
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM AJUSTES WHERE Nombre = 'Tienda'")).toInt(), 2);
+}
+
+// An edit, a deletion and an insertion stay in the query until applyUpdates. The same three
+// changes are made twice: cancelUpdates takes the first round back, applyUpdates writes the second.
+void tst_Query::cachedUpdatesWaitForApply()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createLines(*c);
+    Query q(c.get());
+    q.setCachedUpdates(true);
+    q.setSQL(QStringLiteral("SELECT * FROM FACTURAS ORDER BY ID_FACTURAS"));
+    q.open();
+    const auto change = [&q] {
+        q.locate(QStringLiteral("ID_FACTURAS"), {"F3"});
+        q.deleteRecord();
+        q.append();
+        q.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F4"));
+        q.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Nuevo"));
+        q.post();
+        q.locate(QStringLiteral("ID_FACTURAS"), {"F1"});
+        q.edit();
+        q.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Cambiado"));
+        q.post();
+    };
+    change();
+    // One row less and one more leave the number of records as it was, but not the log.
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.changeCount(), 3);
+    QCOMPARE(q.value(QStringLiteral("Cliente")).toString(), QStringLiteral("Cambiado"));
+    QCOMPARE(q.fieldByName(QStringLiteral("Cliente")).oldValue().toString(), QStringLiteral("Cliente F1"));
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE Cliente LIKE 'Cliente F%'")).toInt(), 3);
+
+    q.cancelUpdates();
+    QCOMPARE(q.changeCount(), 0);
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(q.locate(QStringLiteral("ID_FACTURAS"), {"F3"}));
+    QVERIFY(!q.locate(QStringLiteral("ID_FACTURAS"), {"F4"}));
+    QVERIFY(q.locate(QStringLiteral("ID_FACTURAS"), {"F1"}));
+    QCOMPARE(q.value(QStringLiteral("Cliente")).toString(), QStringLiteral("Cliente F1"));
+
+    change();
+    q.applyUpdates();
+    QCOMPARE(q.changeCount(), 0);
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT Cliente FROM FACTURAS WHERE ID_FACTURAS = 'F1'")).toString(), QStringLiteral("Cambiado"));
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID_FACTURAS = 'F3'")).toInt(), 0);
+    QCOMPARE(c->selectValue(QStringLiteral("SELECT Cliente FROM FACTURAS WHERE ID_FACTURAS = 'F4'")).toString(), QStringLiteral("Nuevo"));
 }
 
 // The table has a key but the SELECT leaves it out. Posting is refused even though there is just
@@ -567,6 +685,42 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.post());
     q.cancel();
     QCOMPARE(c->selectValue(QStringLiteral("SELECT Nombre FROM PRUEBA")).toString(), QStringLiteral("uno"));
+}
+
+// applyUpdates writes all the changes or none. One of the two here clashes with a key that another
+// user took meanwhile; once that row is gone, the same pending changes go in.
+void tst_Query::failedApplyKeepsTheChanges()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createLines(*c);
+    const QString first = QStringLiteral("SELECT Cliente FROM FACTURAS WHERE ID_FACTURAS = 'F1'");
+    const QString added = QStringLiteral("SELECT Cliente FROM FACTURAS WHERE ID_FACTURAS = 'F4'");
+    Query q(c.get());
+    q.setCachedUpdates(true);
+    q.setSQL(QStringLiteral("SELECT * FROM FACTURAS ORDER BY ID_FACTURAS"));
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Cambiado"));
+    q.post();
+    q.append();
+    q.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F4"));
+    q.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Nuevo"));
+    q.post();
+    c->execSQL(QStringLiteral("INSERT INTO FACTURAS (ID_FACTURAS, Cliente) VALUES ('F4', 'De otro')"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.applyUpdates());
+    QVERIFY(!c->inTransaction());
+    QCOMPARE(c->selectValue(first).toString(), QStringLiteral("Cliente F1"));
+    QCOMPARE(c->selectValue(added).toString(), QStringLiteral("De otro"));
+    QCOMPARE(q.changeCount(), 2);
+
+    c->execSQL(QStringLiteral("DELETE FROM FACTURAS WHERE ID_FACTURAS = 'F4'"));
+    q.applyUpdates();
+    QCOMPARE(q.changeCount(), 0);
+    QCOMPARE(c->selectValue(first).toString(), QStringLiteral("Cambiado"));
+    QCOMPARE(c->selectValue(added).toString(), QStringLiteral("Nuevo"));
 }
 
 // Each case places a FROM where a plain text search would go wrong: in a subquery, in EXTRACT, in
